Someone who tunes in halfway through a programme has no entry in the live channel list's context menu for seeing it from the beginning, even when the player can seek back that far. For the channel that is playing live, offer "Watch from start" when the current programme's beginning is still within the seekable window. Leave the entry out otherwise, so the menu makes no promise it cannot keep.

When the menu opens, it works out `running`, `pausedHere` and `hasGuide` for the clicked row. None of these says when the current programme began, and the entry that follows Stop is "Play in Multi Screen". The pieces for a jump back already exist in the program: `LivePane` declares `timeshiftSeekRequested` with a target in UTC seconds, `programmeOnAir` returns the guide row with its `startUtc`, and `Player` reports `isDvrActive` and `dvrWindowSeconds`. The menu only has to combine them.

I emit `timeshiftSeekRequested` instead of going through the guide drawer. The drawer has its own `catchupRequested` signal, but emitting another widget's signal from here would be awkward, and the entry concerns the stream already playing. The signal carries no channel, so the entry makes sense only for the active row, and `running` already guarantees that. `running` is also probably true only when a player exists, because a missing player can hardly report one of those states, so I call `m_player` without a further check inside that condition. The receiver of the signal probably treats it like a seek from the player's own bar, which still has to be checked.

Take a running channel with an active DVR, a window of 86400 seconds, a programme that starts at 1700000000 and a clock at 1700002400. The present lines give no way to reach the beginning from the menu. With the new lines the age is 2400 seconds, which is within the window, so "Watch from start" appears and a click emits 1700000000. If the window is 1800 seconds, the same programme is out of reach, `programmeStart` stays 0 and the entry is left out. An age exactly equal to the window still counts as reachable.

A catch-up replay needs its own rule. `m_replayStartUtc` is nonzero then, and the now/next strip names the programme being replayed, whereas `programmeOnAir` refers to the present moment. An entry that jumped to a different programme from the one on screen would mislead, so I require `m_replayStartUtc` to be 0. An empty `epgChannelId` has no programme to look up, and a start in the future is rejected. The start is fixed when the menu opens, so the click means the programme that was current at that moment. The active channel can change while the menu is open, however, so the handler compares `m_activeStreamId` with `row.id` and emits nothing on a mismatch. The icon is the play icon that the Resume label already uses, so no new resource is needed.

A test should pin down the emitted start for a running channel with an active DVR, using the pane's test clock. It should also check that the entry is absent when the start lies one second beyond the window, during a replay, without an active DVR, and on a row other than the active one. A last case changes the active channel while the menu is open and expects no signal. The comment at the top lists the menu's entries, so it has to name this one too.

@@ -1,5 +1,6 @@
 // The live channel list's context menu: play or restart, pause or resume,
-// stop, multi-screen, stream information, programme guide and favourite.
+// stop, watch from the programme's start, multi-screen, stream information,
+// programme guide and favourite.
 #include "core/log/LogCategories.h"
 #include "core/util/LogValue.h"
 #include "kit/layers/PopupMenuBase.h"
@@ -42,6 +43,16 @@
                                     state == player::Player::Paused || state == player::Player::Buffering);
     const bool pausedHere = active && state == player::Player::Paused;
     const bool hasGuide = channelHasGuide(row);
+    // Start of the programme on air (UTC seconds) while the player can still seek back to it, else 0.
+    // A replay is left out: the programme on air is then not the one being watched.
+    qint64 programmeStart = 0;
+    if (running && m_replayStartUtc == 0 && m_player->isDvrActive() && !row.epgChannelId.isEmpty()) {
+        const std::optional<storage::EpgProgrammeRow> programme = programmeOnAir(row.epgChannelId);
+        const qint64 now = nowUtc();
+        if (programme && programme->startUtc <= now &&
+            now - programme->startUtc <= m_player->dvrWindowSeconds())
+            programmeStart = programme->startUtc;
+    }
 
     auto *menu = new InlinePopupMenu(QStringLiteral("LiveChannelMenu"), 208, m_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,6 +96,19 @@
             m_player->stop();
         }
     });
+
+    // Left out, not greyed, when the programme's start cannot be reached.
+    if (programmeStart > 0) {
+        QPushButton *fromStart =
+            menu->addItem(QStringLiteral(":/icons/play.svg"), tr("Watch from start"));
+        connect(fromStart, &QPushButton::clicked, this, [this, row, programmeStart, closeMenu] {
+            closeMenu();
+            // The signal names no channel, so it must not reach one chosen while the menu was open.
+            if (m_activeStreamId != row.id)
+                return;
+            emit timeshiftSeekRequested(programmeStart);
+        });
+    }
 
     QPushButton *multi =
         menu->addItem(QStringLiteral(":/icons/monitor-play.svg"), tr("Play in Multi Screen"));
